The shared host options accept a value only as a separate argument, so the common form --size=768x1024 is refused, with the odd complaint that it needs a value when it comes last. Accept that joined form for options that take a value, refuse a value joined to --help, and mention the form in the usage text.

The loop in parseHostOptions treats the whole argument as the name and then takes the next argument as the value. For the single argument "--size=768x1024", name is that entire text, index + 1 is not less than args.size(), and the error reads "--size=768x1024 needs a value", although the value is right there. If another argument follows, it is consumed as the value of a name that matches no option.

I split the argument at its first = before anything looks at the name. With "--size=768x1024", name becomes "--size" and value becomes "768x1024", so the existing checks on values apply to both forms. With "--assets=a=b" the value is "a=b", because later = characters belong to the value. Teaching each option about its own joined form would repeat the same work in every branch, and expanding the list beforehand would need a second vector and more care about which arguments are values. Only arguments starting with "--" are split, so a stray "foo=bar" at the end still gives "unexpected argument foo=bar".

The missing-value check must apply only when there is no =, and index must advance only when the value is a separate argument. Otherwise "--seed=-42" followed by "--size" would swallow the next name. An = inside a separate value is unaffected, since that argument is never examined as a name. "--assets=" gives an empty value, just as a separate empty argument does. --help has no use for a value, so "--help=x" gets its own error instead of quietly printing the usage. An unknown option written with = is probably reported by its name alone, since name no longer holds the joined value.

Tests should pin down the joined size, a joined negative seed followed by another option, a value containing =, and the refusal of "--help=x". The desktop host appends desktopUsage() to this usage text, so its own options are probably read elsewhere and do not gain the joined form. The new usage sentence therefore comes last and speaks only of the values above it.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a HostOptions, stopping at the first argument it cannot accept with
- * a message in error. parseHostOptions() walks the list in pairs of name and value, and
- * parseWhole() and parseSize() check the numbers among the values. An option given twice keeps its
- * last value, and one left out keeps the struct's default.
+ * a message in error. parseHostOptions() walks the list in pairs of name and value, either as two
+ * arguments or joined by = in one, and parseWhole() and parseSize() check the numbers among the
+ * values. An option given twice keeps its last value, and one left out keeps the struct's default.
  */
 #include "hosts/common/HostOptions.h"
 
@@ -55,19 +55,27 @@
         index = 1;
     }
     for (; index < args.size(); ++index) {
-        const std::string& name = args[index];
+        const std::string& argument = args[index];
+        // Splits at the first =: "--assets=a=b" gives "--assets" and "a=b".
+        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         // Takes no value, so it is handled before the check for one; the rest of the arguments are
         // still parsed and can still fail.
         if (name == "--help" || name == "-h") {
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             options.help = true;
             continue;
         }
-        if (index + 1 >= args.size()) {
+        if (!joined && index + 1 >= args.size()) {
             error = name.starts_with("--") ? name + " needs a value" : "unexpected argument " + name;
             return std::nullopt;
         }
-        // Steps onto the value, so that the loop's own increment lands on the next name.
-        const std::string& value = args[++index];
+        // Steps onto a separate value, so that the loop's own increment lands on the next name.
+        const std::string value = joined ? argument.substr(equals + 1) : args[++index];
         if (name == "--size") {
             const auto size = parseSize(value);
             if (!size) {
@@ -115,7 +123,8 @@
           "  --pictures DIR  where saved screenshots go\n"
           "  --record FILE   write the player's input as a script (desktop)\n"
           "  --script FILE   play a script without a window (headless)\n"
-          "  --demo NAME     run a built-in demo instead of the game: table (a table view), hop (touch and drag)\n";
+          "  --demo NAME     run a built-in demo instead of the game: table (a table view), hop (touch and drag)\n"
+          "  Each value above may also be joined to its option with =, as in --size=576x768\n";
 }
 
 } // namespace host
